Analyze and AnalyzeState each spell out the whole analysis by hand: the order of the stages, the walks over the bars, the closing of the unfinished major segment, the zone decoding and the state at the last bar. The library promises that AnalyzeState equals the state of a full Analyze, but today that holds only as long as two copies are kept in step. Please rewrite this so that both entry points go through a single sequence, with the extra work of a full analysis marked as such. Results, exceptions, and what AnalyzeState skips must stay as they are.

The public promise is that AnalyzeState returns the same state as Analyze(...).state at a fraction of the cost. At present nothing in the code ties the two together. Analyzer::Analyze builds up to the segment zones, writes columns, marks candidates and major segments, finds major zones, walks the bars, finishes the major segments, decodes zones and calls StateAtLastBar. Analyzer::AnalyzeState repeats the shared part of that with its own variables. Anyone who adds a stage or changes a decoding step has to remember both places, and a miss would show only as a state that quietly disagrees.

The duplication is easy to see. Both functions compute perSegment with the same expression, both construct a StrokeWalk, a SegmentWalk and a MajorSegmentWalk, both call Finish, and both end in the same StateAtLastBar call with different vectors. The real differences are few: the full analysis also keeps columns, fractals, withdrawn strokes, segment candidates and major zones, and it finds zones in whole-range mode, where the state has no use for them.

The stage order has a similar problem one level down. BuildToSegmentZones calls BuildFromStrokes, which calls BuildFromSegments. Each of the two inner functions has a single caller, takes findZones as a parameter, and carries its own guard against an empty series. To learn which stages run, I have to read three functions from the bottom up.

My plan is one member template, Work::Run, which takes the three spans, the options and a result. The result is either an Analysis or a small StateRecords struct that holds the strokes, segments, majorSegments and zones the state is read from. Those members have the same names in both types, so every step the state depends on can be written once against result.

Inside Run, a compile-time constant kWhole says whether the result is an Analysis. Steps that touch members only an Analysis has sit under if constexpr, because StateRecords has no columns or fractals and those lines would not compile for it. Steps that touch only the context, such as MarkSegmentCandidates and FindMajorZones, can use an ordinary condition that includes kWhole.

I considered two alternatives. AnalyzeState could call Analyze and return its state, which would remove the duplication completely, but it would also write every column and find the major zones, and that cost is exactly what the function exists to avoid. A run-time flag with a nullable Analysis pointer would work too, but then each access to columns or fractals would depend on a pointer check, where the type can settle it at compile time.

The zone search needs care. Today Analyze passes true for findZones and AnalyzeState passes perSegment. In Run this becomes kWhole || perSegment. For 100 bars in whole-range mode, AnalyzeState passes false now and would still pass false, while Analyze passes true in both versions. In per-segment mode both pass true, as they do now.

In that whole-range state case, the present code clears the zone vector and skips DecodeZones. Run would call DecodeZones anyway, with a zone list that BuildToSegmentZones has cleared and nothing has filled. The decoder is documented to replace the contents of its output vector, so an empty input should give an empty vector, which is the same outcome without a special branch.

The source of the segment zones also differs. A full analysis copies context.segments and context.zones before later stages run, because the major zone stage replaces them, and it decodes from those copies. The state never runs that stage, so it can read the context directly, and the existing comment already says that the major segment marks change neither list. I keep both behaviours: the copies are made only when kWhole is true, and DecodeZones picks its source by the same constant.

Finish takes its merged prices from the two columns in a full analysis and from the bar records for the state alone. The columns exist for a reason stated in the comment, namely that the search reads 4 bytes a bar instead of a whole record. I leave that split in place. The bar count is high.size() in both cases, which matches context.bars.size() because the bar list has one record per input bar.

The small sizes should come out unchanged. With 0 bars, LoadBars and MarkFractals still run, and the n < kOneBar check then returns before MarkStrokes, where today BuildFromStrokes returns on context.bars.empty(). MarkMajorSegments is still called without a guard, as both functions do now. With 63 bars, majorZones is false because the minimum is 64, so majorZones in the result is cleared and stays empty, and with 64 bars FindMajorZones runs and its zones are decoded.

The entry points become short. Both still call CheckLengths first, so spans of unequal length throw before a caller's Analysis is touched. Analyze then sets options, bars and the number of columns, and assigns the returned state. AnalyzeState hands Run the records kept in Work, so their storage is still reused between calls. The lambda that writes zone columns by their Read moment becomes the free function WriteZoneColumns, since Run needs it and the lambda hid which context it read.

The order of the last steps does not change: the major zones would be decoded just before the state is computed, as they are now, and the state is stored in the Analysis last, once Run returns. StateAtLastBar does not take the major zones or the old state as arguments, so this has no effect on its value. The header needs no change, because Work is private and is only forward declared there.

A test should compare AnalyzeState with Analyze(...).state for both zone modes and for lengths on each side of the limits: 0, 1, 21, 22, 63 and 64 bars, plus a longer series. It should also use one Analyzer for a long series and then a short one, alternating the two calls, to pin that records left by an earlier call do not reach a later result. Existing comparisons of columns and records should pass as they stand.

@@ -1,10 +1,12 @@
-// Analyze and AnalyzeState: the stages in the order of the host's standard
-// formula, the per-bar columns written by the same writers as the table
-// functions, and the structure decoded from the marks the stages leave.
+// Analyze and AnalyzeState, one run behind both: the stages in the order of
+// the host's standard formula, the per-bar columns written by the same writers
+// as the table functions, and the structure decoded from the marks the stages
+// leave.
 #include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "api/column_plan.h"
@@ -51,6 +53,15 @@
     column.written.resize(n);
     PaintKeptFill(plan.output, context, column.values.data(), column.written.data(), length);
     DropFullMask(column);
+}
+
+// Writes the zone columns whose plan says they are read at this moment.
+// Columns keep the plan's order.
+void WriteZoneColumns(Read read, const AnalysisContext& context, std::span<BarColumn> columns) {
+    const auto plans = ColumnPlans();
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        if (plans[i].read == read) WriteZoneColumn(plans[i], context, context.bars.size(), columns[i]);
+    }
 }
 
 // The columns read from the bar list (the bar fields and what is walked from
@@ -151,22 +162,6 @@
     (FinishWalked<kColumnPlans[kWalked[I]].output>(columns[kWalked[I]], stretches[I]), ...);
 }
 
-// The segment stages and the segment zones, on bars with their strokes
-// marked.
-void BuildFromSegments(AnalysisContext& context, const Options& options, bool findZones) {
-    const auto n = static_cast<std::int32_t>(context.bars.size());
-    if (n < kOneBar) return;
-    context.MarkSegments(0);
-    if (findZones && n >= kZoneMinimumBars) context.FindZones(static_cast<std::int32_t>(options.zoneMode));
-}
-
-// The stages from the strokes to the segment zones, on loaded bars with their fractals marked.
-void BuildFromStrokes(AnalysisContext& context, const Options& options, bool findZones) {
-    if (context.bars.empty()) return;
-    context.MarkStrokes(static_cast<std::int32_t>(options.strokeRule), static_cast<std::int32_t>(options.separation));
-    BuildFromSegments(context, options, findZones);
-}
-
 // The stages up to the segment zones, as functions 1, 2, 3 and 4 of the
 // standard formula run them.
 void BuildToSegmentZones(AnalysisContext& context, std::span<const float> high, std::span<const float> low,
@@ -180,7 +175,10 @@
     context.zones.clear();
     context.LoadBars(n, high.data(), low.data(), close.data());
     context.MarkFractals();
-    BuildFromStrokes(context, options, findZones);
+    if (n < kOneBar) return;
+    context.MarkStrokes(static_cast<std::int32_t>(options.strokeRule), static_cast<std::int32_t>(options.separation));
+    context.MarkSegments(0);
+    if (findZones && n >= kZoneMinimumBars) context.FindZones(static_cast<std::int32_t>(options.zoneMode));
 }
 
 }  // namespace
@@ -189,8 +187,18 @@
     AnalysisContext context;
     std::vector<SegmentRecord> segmentList;
     std::vector<ZoneRecord> segmentZones;
-    std::vector<Move> strokes, segments, majorSegments;  // the state alone decodes into these
-    std::vector<Zone> zones;
+    // What the state alone decodes into, in place of an Analysis.
+    struct StateRecords {
+        std::vector<Move> strokes, segments, majorSegments;
+        std::vector<Zone> zones;
+    };
+    StateRecords stateRecords;
+
+    // Analyzes prices of checked lengths into `result`, an Analysis with its
+    // columns in place or the StateRecords; returns the state at the last bar.
+    template <class Result>
+    State Run(std::span<const float> high, std::span<const float> low, std::span<const float> close,
+              const Options& options, Result& result);
 };
 
 Analyzer::Analyzer() : work_(std::make_unique<Work>()) {}
@@ -205,80 +213,80 @@
     return analysis;
 }
 
+// The one run behind Analyze and AnalyzeState. Every step the state depends on
+// is written once, for both; what only a whole Analysis holds is under kWhole.
+template <class Result>
+State Analyzer::Work::Run(std::span<const float> high, std::span<const float> low, std::span<const float> close,
+                          const Options& options, Result& result) {
+    constexpr bool kWhole = std::is_same_v<Result, Analysis>;
+    const std::size_t n = high.size();
+    const auto length = static_cast<std::int32_t>(n);
+    const bool perSegment = options.zoneMode != ZoneMode::kWholeRange;
+    // Whole-range zones belong to no segment, so the state has no use for them;
+    // nor for segment candidates or major zones, which change no mark the
+    // state reads.
+    BuildToSegmentZones(context, high, low, close, options, kWhole || perSegment);
+    if constexpr (kWhole) {
+        WriteZoneColumns(Read::kAfterSegmentZones, context, result.columns);
+        // Kept for the decoding below: the major zones replace both lists.
+        segmentList.assign(context.segments.begin(), context.segments.end());
+        segmentZones.assign(context.zones.begin(), context.zones.end());
+    }
+
+    if (kWhole && length >= kOneBar) context.MarkSegmentCandidates();
+    context.MarkMajorSegments();
+    const bool majorZones = kWhole && length >= kMajorZoneMinimumBars;
+    if (majorZones) context.FindMajorZones();
+    if constexpr (kWhole) WriteZoneColumns(Read::kAfterMajorZones, context, result.columns);
+    // The bar fields are final once their stage has run, so they are read last.
+    StrokeWalk strokes(result.strokes, /*withdrawn=*/kWhole);
+    SegmentWalk segments(result.segments);
+    MajorSegmentWalk majorSegments(result.majorSegments);
+    if constexpr (kWhole) {
+        FractalWalk fractals(result.fractals);
+        WalkColumns(context, result.columns, std::make_index_sequence<kWalkedCount>{}, fractals, strokes, segments,
+                    majorSegments);
+        // The merged prices as columns: the search for the unfinished major
+        // segment's extreme reads 4 bytes a bar instead of a whole bar record.
+        const float* mergedHigh = result.columns[kMergedHighColumn].values.data();
+        const float* mergedLow = result.columns[kMergedLowColumn].values.data();
+        majorSegments.Finish(n, [mergedHigh, mergedLow](std::size_t k, Side side) {
+            return side == Side::kTop ? mergedHigh[k] : mergedLow[k];
+        });
+    } else {
+        WalkBars(context.bars, strokes, segments, majorSegments);
+        majorSegments.Finish(n, MergedPricesOf(context.bars));
+    }
+
+    // The major segment marks change neither the segment list nor its zones, so
+    // without major zones the context still holds both.
+    detail::DecodeZones(kWhole ? segmentZones : context.zones, kWhole ? segmentList : context.segments,
+                        result.segments, perSegment, result.zones);
+    if constexpr (kWhole) {
+        result.majorZones.clear();
+        if (majorZones) {
+            detail::DecodeZones(context.zones, context.segments, result.majorSegments, true, result.majorZones);
+        }
+    }
+    return detail::StateAtLastBar(context.bars, close, result.strokes, result.segments, result.majorSegments,
+                                  result.zones, perSegment);
+}
+
 void Analyzer::Analyze(std::span<const float> high, std::span<const float> low, std::span<const float> close,
                        const Options& options, Analysis& analysis) {
     CheckLengths(high, low, close);
     if (!work_) work_ = std::make_unique<Work>();
-    const std::size_t n = high.size();
-    const auto length = static_cast<std::int32_t>(n);
     analysis.options = options;
-    analysis.bars = n;
-    const auto plans = ColumnPlans();
-    analysis.columns.resize(plans.size());
-    // Columns keep the plan's order; each zone column is written when its plan says it is read.
-    auto writeZoneColumns = [&](Read read) {
-        for (std::size_t i = 0; i < plans.size(); ++i) {
-            if (plans[i].read == read) WriteZoneColumn(plans[i], work_->context, n, analysis.columns[i]);
-        }
-    };
-
-    AnalysisContext& context = work_->context;
-    BuildToSegmentZones(context, high, low, close, options, true);
-    writeZoneColumns(Read::kAfterSegmentZones);
-    const bool perSegment = options.zoneMode != ZoneMode::kWholeRange;
-    work_->segmentList.assign(context.segments.begin(), context.segments.end());
-    work_->segmentZones.assign(context.zones.begin(), context.zones.end());
-
-    if (length >= kOneBar) context.MarkSegmentCandidates();
-    context.MarkMajorSegments();
-    const bool majorZones = length >= kMajorZoneMinimumBars;
-    if (majorZones) context.FindMajorZones();
-    writeZoneColumns(Read::kAfterMajorZones);
-    // The bar fields are final once their stage has run, so they are read last.
-    FractalWalk fractals(analysis.fractals);
-    StrokeWalk strokes(analysis.strokes, /*withdrawn=*/true);
-    SegmentWalk segments(analysis.segments);
-    MajorSegmentWalk majorSegments(analysis.majorSegments);
-    WalkColumns(context, analysis.columns, std::make_index_sequence<kWalkedCount>{}, fractals, strokes, segments,
-                majorSegments);
-    // The merged prices as columns: the search for the unfinished major
-    // segment's extreme reads 4 bytes a bar instead of a whole bar record.
-    const float* mergedHigh = analysis.columns[kMergedHighColumn].values.data();
-    const float* mergedLow = analysis.columns[kMergedLowColumn].values.data();
-    majorSegments.Finish(n, [mergedHigh, mergedLow](std::size_t k, Side side) {
-        return side == Side::kTop ? mergedHigh[k] : mergedLow[k];
-    });
-
-    detail::DecodeZones(work_->segmentZones, work_->segmentList, analysis.segments, perSegment, analysis.zones);
-    analysis.majorZones.clear();
-    if (majorZones) {
-        detail::DecodeZones(context.zones, context.segments, analysis.majorSegments, true, analysis.majorZones);
-    }
-    analysis.state = detail::StateAtLastBar(context.bars, close, analysis.strokes, analysis.segments,
-                                            analysis.majorSegments, analysis.zones, perSegment);
+    analysis.bars = high.size();
+    analysis.columns.resize(ColumnPlans().size());
+    analysis.state = work_->Run(high, low, close, options, analysis);
 }
 
 State Analyzer::AnalyzeState(std::span<const float> high, std::span<const float> low, std::span<const float> close,
                              const Options& options) {
     CheckLengths(high, low, close);
     if (!work_) work_ = std::make_unique<Work>();
-    AnalysisContext& context = work_->context;
-    // Whole-range zones belong to no segment, so the state has no use for them;
-    // nor for segment candidates or major zones, which change no mark the
-    // state reads.
-    const bool perSegment = options.zoneMode != ZoneMode::kWholeRange;
-    BuildToSegmentZones(context, high, low, close, options, perSegment);
-    Work& w = *work_;
-    // The major segment marks change neither the segment list nor its zones.
-    context.MarkMajorSegments();
-    StrokeWalk strokes(w.strokes, /*withdrawn=*/false);
-    SegmentWalk segments(w.segments);
-    MajorSegmentWalk majorSegments(w.majorSegments);
-    WalkBars(context.bars, strokes, segments, majorSegments);
-    majorSegments.Finish(context.bars.size(), MergedPricesOf(context.bars));
-    w.zones.clear();
-    if (perSegment) detail::DecodeZones(context.zones, context.segments, w.segments, true, w.zones);
-    return detail::StateAtLastBar(context.bars, close, w.strokes, w.segments, w.majorSegments, w.zones, perSegment);
+    return work_->Run(high, low, close, options, work_->stateRecords);
 }
 
 Analysis Analyze(std::span<const float> high, std::span<const float> low, std::span<const float> close,
